Working out battery figures costs more than it should on a large log. Asking for a single battery still builds an ordering of every charge, and sorts all of them when the log is out of date order. It also checks every charge against the filter before looking at which battery it belongs to. Each battery's trend lines then need three temporary copies of its discharge series. Make the cost of sorting and filtering follow the charges that count for the batteries asked about, and fit the trends without those copies. All figures must stay the same.

The main loop of the battery figures has to visit charges in date-time order, because `FirstDateTime`, `LastDateTime` and the point series all depend on it. Today it gets that order from a vector called `order`, which holds one int per charge in the log. `std::iota` fills the vector, and `std::stable_sort` rearranges it when the charge list is not already sorted. The loop then walks `order` and discards the charges it does not need.

The first weakness is that `order` is built even when `charges.isSortedByDateTime()` holds. In that case it is just 0, 1, 2 and so on, and the loop could count through the list directly. A log of a million charges therefore allocates and fills four megabytes for nothing. Sorted is probably the usual state of a log, so this is waste on the common path.

The second weakness shows in an unsorted log. The sort covers every charge, including those of batteries nobody asked about, those hidden by a filter and those with values the loop rejects afterwards. The comparator also goes through `charges.record(a)` and `charges.record(b)` on each comparison, which means two jumps into a large array of entries just to read two doubles. Sorting is the most expensive step here, and it runs before any charge has been dropped.

The third weakness is the order of the tests inside the loop. `log.isShown(record)` comes first, and it has to consider the marks of four names. The battery test, which is a single table look-up followed by `wanted(row)`, comes after it. The main form asks for one battery through `BatteryHealth::battery`, and for such a request the battery test rejects most charges, so it belongs in front. Neither test should change anything, so swapping them cannot alter which charges pass both.

I want to fold `wanted` into the table once, up front. A local copy of `rows.rowOfBattery` gets -1 wherever the row is not wanted, so one look-up per charge answers both questions. The existing table already uses negative values for batteries without a row, so the meaning of -1 is unchanged. The copy is as long as the battery list, which is tiny next to the charge list.

The tests then move into one lambda, `rowOf`, which returns the row a charge counts for, or -1. It checks the battery first, then `isShown`, then that the three numbers are finite. The counting body becomes a second lambda, `count`, which takes the charge and its row. With these two pieces, a sorted list needs one plain loop and no allocation for ordering. An unsorted list gets a collecting pass, a sort of what was collected, and a counting pass.

For the unsorted case I collect small values holding `DateTime`, `Index` and `Row`. Keeping the date-time beside the index means the comparator reads only the array being sorted, and keeping the row means it is not worked out twice. Each value probably takes 16 bytes against 4 for an int, so an overview of every battery in an unsorted log uses more memory for the sort than today. I accept that, because the comparisons no longer chase entries across the list and the single-battery request shrinks to its own charges.

An alternative would be to keep the index vector and only filter it before sorting. That fixes the single-battery case, but the overview would still compare through the charge list. Another would be to sort each battery's points after collecting them. That is awkward, because the first and last date-times are also set by charges with zero amp-hours, which never become points. Sorting the counted charges once, before any figure is touched, leaves the counting body as it is.

Take an unsorted list with four charges: position 0 is pack A on day 46010, position 1 is A on 46000, position 2 is B on 46005, and position 3 is A on 46010 again. When only A is wanted, the present code sorts all four into 1, 2, 0, 3, calls `isShown` four times and then drops position 2. The new code rejects position 2 by the table, collects 0, 1 and 3, and sorts them into 1, 0, 3. A's charges are counted in the same sequence either way, and the two charges on day 46010 keep their list order because the sort is still stable.

Non-finite values deserve a thought. Today a date-time that is NaN would reach the comparator, where it breaks the ordering that `std::stable_sort` requires. With the checks in `rowOf` such a charge is gone before the sort. The comment in the loop says the log refuses such values, so no stored log should show a difference, and among finite charges the order is exactly what it was.

The other cost is in the trends. For each battery with enough discharges, `finish` fills three vectors, `number`, `time` and `ampHours`, only to hand them to `fitLine`. All three can be read directly from `capacity`: the number is the position plus one, and the other two are fields of the point. I want the least-squares arithmetic in a template, `fitPoints`, that takes a count and two callables giving x and y by position. `finish` can then fit both lines straight from the series.

`fitLine` is part of the public interface, so it keeps its signature and becomes a thin call of `fitPoints` on its two vectors. Writing a second fit just for `finish` would leave two copies of the arithmetic that could drift apart. The template keeps the same operations in the same sequence: means by divided terms, centred sums, then the checks for a positive and finite `sxx`. The slope and intercept should therefore come out as before, including the absent result for fewer than two points or for equal x values.

As an example, take five discharges on days 46000, 46010, 46020, 46030 and 46040 with 2.0, 1.95, 1.9, 1.85 and 1.8 amp-hours. The present code allocates three lists of five doubles, then finds a time slope of about -0.005 per day and a number slope of about -0.05 per discharge with an intercept near 2.05. The new code reads the same fifteen values through the callables, adds them up in the same sequence and reaches the same slopes without the lists.

Inside `count` I also take the figures through a pointer obtained once from `rows.figures.data()`, so the container is not checked for detaching on every charge. That is safe because nothing resizes or copies `rows.figures` while counting runs. A test should compare the figures of a shuffled log with those of the same log sorted, for one battery and for the overview, with two charges sharing a date-time and one battery filtered out. It should also check that the trends equal what `fitLine` gives for the same series. `<numeric>` is no longer needed once `std::iota` goes, and `<vector>` should be included for the vector of collected charges.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace BatteryHealth {
 
@@ -28,6 +28,35 @@
     for (qsizetype i = from; i < from + count; ++i)
         mean += points.at(i).AmpHours / double(count);
     return mean;
+}
+
+// Least-squares line through `n` points whose coordinates `xAt` and `yAt` give by position, so
+// that a series is fitted where it stands, without copying it first.
+template <typename XAt, typename YAt>
+std::optional<TLine> fitPoints(qsizetype n, XAt xAt, YAt yAt)
+{
+    if (n < 2)
+        return std::nullopt;
+    // Centred sums keep the precision with date-times of some 46,000 days.
+    double meanX = 0, meanY = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        meanX += xAt(i) / double(n);
+        meanY += yAt(i) / double(n);
+    }
+    double sxx = 0, sxy = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double dx = xAt(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (yAt(i) - meanY);
+    }
+    if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy))
+        return std::nullopt;
+    TLine line;
+    line.Slope = sxy / sxx;
+    line.Intercept = meanY - line.Slope * meanX;
+    if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept))
+        return std::nullopt;
+    return line;
 }
 
 // Everything that follows from the sums and the capacity points.
@@ -75,14 +104,11 @@
     const double reference = *f.Reference;
     f.RetentionPercent = finite(*f.Latest / reference * 100.0);
 
-    QVector<double> number(n), time(n), ampHours(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        number[i] = double(i + 1);
-        time[i] = capacity.at(i).DateTime;
-        ampHours[i] = capacity.at(i).AmpHours;
-    }
-    f.NumberTrend = fitLine(number, ampHours);
-    f.TimeTrend = fitLine(time, ampHours);
+    const auto numberAt = [](qsizetype i) { return double(i + 1); };
+    const auto timeAt = [&capacity](qsizetype i) { return capacity.at(i).DateTime; };
+    const auto ampHoursAt = [&capacity](qsizetype i) { return capacity.at(i).AmpHours; };
+    f.NumberTrend = fitPoints(n, numberAt, ampHoursAt);
+    f.TimeTrend = fitPoints(n, timeAt, ampHoursAt);
     if (f.NumberTrend)
         f.TrendPer100Cycles = finite(f.NumberTrend->Slope * 100.0 / reference * 100.0);
     if (f.TimeTrend)
@@ -144,35 +170,37 @@
         if (wanted(int(r)))
             rows.figures[r].Terminations = noTerminations;
 
-    // In date-time order; equal date-times keep their order in the list.
-    std::vector<int> order(size_t(charges.count()));
-    std::iota(order.begin(), order.end(), 0);
-    if (!charges.isSortedByDateTime())
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return charges.record(a).DateTime < charges.record(b).DateTime;
-        });
-
-    for (const int i : order) {
-        const TChargeRecord &record = charges.record(i);
-        if (!log.isShown(record))
-            continue;
-        if (record.BatteryIndex < 0 || record.BatteryIndex >= rows.rowOfBattery.size())
-            continue;
-        const int row = rows.rowOfBattery[record.BatteryIndex];
-        if (row < 0 || !wanted(row))
-            continue;
+    // Battery list position -> row, or -1 also where the row is not wanted.
+    QVector<int> rowOfBattery = rows.rowOfBattery;
+    for (int &row : rowOfBattery)
+        if (row >= 0 && !wanted(row))
+            row = -1;
+
+    // The row a record counts for, or -1. The battery comes first: one look-up settles the
+    // records of all other batteries before any name is asked for its mark.
+    const auto rowOf = [&log, &rowOfBattery](const TChargeRecord &record) {
+        if (record.BatteryIndex < 0 || record.BatteryIndex >= rowOfBattery.size())
+            return -1;
+        const int row = rowOfBattery.at(record.BatteryIndex);
+        if (row < 0 || !log.isShown(record))
+            return -1;
         // The log refuses values it cannot store; a non-finite one counts for nothing here.
         if (!std::isfinite(record.DateTime) || !std::isfinite(record.AmpHours) ||
             !std::isfinite(record.NominalChargeAmps))
-            continue;
-        TBatteryFigures &f = rows.figures[row];
+            return -1;
+        return row;
+    };
+
+    TBatteryFigures *const figures = rows.figures.data();
+    const auto count = [&](const TChargeRecord &record, int row) {
+        TBatteryFigures &f = figures[row];
         if (!f.FirstDateTime)
             f.FirstDateTime = record.DateTime;
         f.LastDateTime = record.DateTime;
         if (record.TerminationIndex >= 0 && record.TerminationIndex < slotOfTermination.size())
             ++f.Terminations[slotOfTermination[record.TerminationIndex]].second;
         if (!ChargeCount::isCycle(record))
-            continue;
+            return;
         ++f.Cycles;
         const TRecordPoint point{record.DateTime, std::fabs(record.AmpHours), record.Key};
         if (ChargeCount::isCharge(record)) {
@@ -184,6 +212,36 @@
             discharged[row] += point.AmpHours;
             f.Capacity.append(point);
         }
+    };
+
+    // In date-time order; equal date-times keep their order in the list.
+    if (charges.isSortedByDateTime()) {
+        for (int i = 0; i < charges.count(); ++i) {
+            const TChargeRecord &record = charges.record(i);
+            const int row = rowOf(record);
+            if (row >= 0)
+                count(record, row);
+        }
+    } else {
+        // Only the records that count are sorted, by date-times held beside their positions.
+        struct TCounted
+        {
+            double DateTime;
+            int Index;
+            int Row;
+        };
+        std::vector<TCounted> counted;
+        for (int i = 0; i < charges.count(); ++i) {
+            const TChargeRecord &record = charges.record(i);
+            const int row = rowOf(record);
+            if (row >= 0)
+                counted.push_back({record.DateTime, i, row});
+        }
+        std::stable_sort(
+            counted.begin(), counted.end(),
+            [](const TCounted &a, const TCounted &b) { return a.DateTime < b.DateTime; });
+        for (const TCounted &c : counted)
+            count(charges.record(c.Index), c.Row);
     }
     for (qsizetype r = 0; r < rowCount; ++r) {
         if (!wanted(int(r)))
@@ -200,29 +258,9 @@
 
 std::optional<TLine> fitLine(const QVector<double> &x, const QVector<double> &y)
 {
-    const qsizetype n = std::min(x.size(), y.size());
-    if (n < 2)
-        return std::nullopt;
-    // Centred sums keep the precision with date-times of some 46,000 days.
-    double meanX = 0, meanY = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        meanX += x.at(i) / double(n);
-        meanY += y.at(i) / double(n);
-    }
-    double sxx = 0, sxy = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double dx = x.at(i) - meanX;
-        sxx += dx * dx;
-        sxy += dx * (y.at(i) - meanY);
-    }
-    if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy))
-        return std::nullopt;
-    TLine line;
-    line.Slope = sxy / sxx;
-    line.Intercept = meanY - line.Slope * meanX;
-    if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept))
-        return std::nullopt;
-    return line;
+    return fitPoints(
+        std::min(x.size(), y.size()), [&x](qsizetype i) { return x.at(i); },
+        [&y](qsizetype i) { return y.at(i); });
 }
 
 QVector<TBatteryFigures> overview(const TChargeLog &log, double now)
